The unit tests say that an enemy's collider is already off when its end of play is announced, but they check this on an enemy whose stage has never begun. That collider is off from the spawn, so the check proves nothing. Please cover an enemy's reach properly: it can be neither hit nor found while it waits for its stage, it can be both once the stage has begun, and it can be neither again as soon as it ends play, even with health left or a destroy delay running. The existing checks must stay.

The weak spot is in HealthStopsAtZeroAndTheChangeReportedIsTheHealthLost. It spawns an enemy, and its end-play handler expects ColliderEnabled() to be false. The comment there claims that this would catch a collider that is switched off only afterwards. That claim holds only if the collider was on before the hit, and the test never makes sure of that.

I know from the rest of the program that enemies stand with their colliders off until their stage has arrived and begun. OnStageBegin is the call that turns the collider on. The health test goes straight from SpawnEnemy to adding its handlers, so the collider is off throughout and the handler's expectation is met before the hit even lands.

Take the case of 250 on 100 health. Under the present lines the collider is off at the spawn, off in the handler and off afterwards. If EndPlay stopped touching the collider altogether, the result would be the same. Once the test calls OnStageBegin and asserts that the collider is on, the same hit has to take it from on to off before the handler runs, and the handler's expectation gains a meaning.

The smallest remedy would be that one call, and it belongs in the change. It would still leave the rule half covered, though. Being within reach has two sides, being hit through the collider and being found by the controller's search, and it has a beginning as well as an end. The collision test covers only enemies whose stage has begun, and it varies nothing but the shooter's team.

So I want one test that walks a single enemy through its life: spawned, stage sliding in, stage begun, hurt, and ended by its owner. After each step it checks the health, the collider and what GetNearestEnemy returns. Each step is a plain function taking the enemy, so the table reads in the order of events and a failure names its step through SCOPED_TRACE.

The last step matters most. The enemy has 10 health, loses 4 and is then ended with EndPlay(false), so it still has 6. A search that looked only at health would go on offering it. The expected answer is null, and the collider must be off. I set a destroy delay of 0.5 seconds on this enemy so that it clearly stays in place while the test reads it, although no frame runs there anyway.

That step alone cannot tell which rule hides the enemy, because an ended unit also leaves its team. The controller's contract helps here: it raises e_onUnitEndPlay first, then lets the unit leave its team, and then raises e_onUnitsAmountReachZero when the team is empty. Inside the first of these events the unit is still a member. A second test therefore runs the search inside that handler, once for a killed enemy and once for one ended with all its health. In the second case the collider is the only thing that can hide it.

That test also writes the team's size into a journal, so the order of the two controller events is pinned as one unit in the team and then none. The handlers capture variables local to the loop body and sit on a controller that outlives each round, so they have to be taken off again at the end of the round. Otherwise the second round would call handlers whose journal is gone.

A third test covers the choice between two enemies, at distances 1 and 3 from the seeker. With only the distant one begun, the search has to return the distant one, although the other is closer. Once the close one has begun as well, it wins. After it is killed the answer goes back to the distant one, and then to null. This shows that reach is decided before distance, which a test with a single enemy cannot show.

The collision test gains a phase next to the shooter's team. A player's shot of 3 on an enemy with 10 health still leaves 7 when the stage has begun, and a shot from the enemy's own team still leaves 10. The same player's shot now also has to leave 10 on an enemy that is waiting and on one that has ended. The ended case needs the destroy delay for a real reason: a frame runs before the health is read, and without the delay the enemy would be gone by then. One default frame of a sixtieth of a second is far below 0.5 seconds.

For the waiting enemy I considered beginning its stage while the shot still lies over it and expecting the hit on the following frame. I leave that out. Whether a collider switched on under an existing overlap reports an entry is a matter for the physics world, and it belongs in that world's own tests. A fresh enemy and a fresh shot for each case keep the question to what the unit promises.

AUnitGoesItsDestroyDelayAfterItsEndOfPlay is the natural place for the delay itself. After nine frames of 0.05 seconds it only asks whether the unit still exists. It should begin the stage first and then also ask, at the same 0.45 seconds, that the collider is off and the team is empty. Since the new checks go through the handle, the existence check has to become an assertion, which stops the test instead of following an empty handle. That is stricter than before, and its message stays.

The fixture needs a few helpers for this. SpawnEnemy takes a position that defaults to the origin, so the existing calls keep their meaning. The walker setup moves from the targeting test into SpawnWalker, because a seeker of the player's side needs exactly the same steps. The targeting test passes the team as a bare 1 today, and the helper names ETeam::PLAYER, which is probably the same number; the distances checked there come from the attack range and do not depend on it. Shoot takes over the building of the shot with the same position, radius and components, so a damage of 3 still becomes a delta of -3.

The seeker carries a targeting routine that might make choices of its own once frames run. For that reason the tests that use it run no frames and ask the controller directly. Every new expectation follows from the documented behaviour of the unit, the enemy and the controller, so I expect them to hold with the program as it is. If one fails, the first thing to check is the enemy template, since the tests rely on it to supply the collider and to leave it off at the spawn.

@@ -1,7 +1,8 @@
 /*
- * Tests the common unit behaviour: losing health, ending play and being destroyed, targeting,
- * attribute listeners, visuals and damage by collision. The fixture registers small templates and
- * spawns enemies through a real UnitsController, so units begin play the way they do in battle.
+ * Tests the common unit behaviour: losing health, ending play and being destroyed, when an enemy
+ * is within reach, targeting, attribute listeners, visuals and damage by collision. The fixture
+ * registers small templates and spawns enemies through a real UnitsController, so units begin play
+ * the way they do in battle.
  * Recording components write what the unit asks of them into one shared list, which lets a test
  * check the order of calls across components. Frames are stepped by hand wherever destruction, a
  * delay or physics has to take effect.
@@ -94,9 +95,12 @@
 
   // The enemy gets HEALTH as its only listed attribute, and a visual only when one is named. The
   // result is read at once, which relies on m_atOnce making loads finish within the call.
-  Unit_Enemy* SpawnEnemy(const mpz_class& a_health, std::optional<std::string> a_visual = std::nullopt) {
+  Unit_Enemy* SpawnEnemy(const mpz_class& a_health, std::optional<std::string> a_visual = std::nullopt,
+                         engine::Vec2 a_position = {}) {
     UnitSpawnData data;
     data.prefabId = "Unit_Enemy";
+    // Local to the controller, which stands at the origin, so it is the world position as well.
+    data.spawnPosition = a_position;
     data.teamId = ETeam::ENEMY;
     data.unitData.visualId = std::move(a_visual);
     data.unitData.bigAttributeList.push_back({kHealth, a_health});
@@ -108,6 +112,29 @@
     // a delta of -15. Calling Health directly leaves colliders and teams out of the test.
     shot->delta = -a_damage;
     a_unit.GetComponent<Health>()->ApplyDeltaHealth(shot);
+  }
+
+  // A unit of the player's side at the origin. It is not registered with the controller, which
+  // takes any unit as the one to search for.
+  static Unit* SpawnWalker(const UnitData& a_data = UnitData{}) {
+    Unit* walker = engine::Templates::Instantiate(kWalker)->GetComponent<Unit>();
+    walker->BeginPlay(a_data, static_cast<std::int32_t>(ETeam::PLAYER));
+    return walker;
+  }
+  // Lays a shot of a_shooter's team over an enemy at the origin. It strikes only when a frame finds
+  // the contact, so unlike Hit it depends on the colliders and the teams.
+  static engine::SceneObject* Shoot(ETeam a_shooter, const mpz_class& a_damage) {
+    engine::SceneObject* shot = engine::SceneObject::Create("Shot");
+    // Placed so that its small circle overlaps the enemy.
+    shot->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    shot->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
+    shot->AddComponent<Ferrule::TeamTag>()->teamId = static_cast<int>(a_shooter);
+    shot->AddComponent<DeltaHealth>()->delta = -a_damage;
+    return shot;
+  }
+  std::size_t EnemiesInTeam() const {
+    const UnitsController::TeamUnits* team = m_units->GetTeamUnits(ETeam::ENEMY);
+    return team ? team->size() : 0;
   }
 
   const engine::AsyncLoadsAtOnce m_atOnce;
@@ -128,6 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hit) + " on " + std::to_string(c.health));
     Unit_Enemy* enemy = SpawnEnemy(c.health);
+    // An enemy is spawned with its collider off, and only the begin of its stage turns it on.
+    enemy->OnStageBegin();
+    ASSERT_TRUE(enemy->ColliderEnabled()) << "within reach before the hit";
     std::vector<std::string> reported;
     int ends = 0;
     enemy->e_onBigAttributeChange.Add(this, 1, [&](const Ferrule::BigAttribute&, const Ferrule::BigAttributeModifier& a_mf) {
@@ -135,14 +165,17 @@
     });
     enemy->e_onEndPlay.Add(this, 2, [&](Unit& a_unit) {
       ++ends;
-      // The handler looks at the collider during the event itself, so it would catch a collider
-      // that is switched off only afterwards.
+      // The collider was on until this hit, and the handler looks at it during the event itself, so
+      // it would catch a collider that is switched off only afterwards or not at all.
       EXPECT_FALSE(a_unit.ColliderEnabled()) << "out of reach before anyone hears of its end";
     });
     Hit(*enemy, c.hit);
     EXPECT_EQ(enemy->Attributes()->GetBigAttributeValue(kHealth).get_str(), c.left);
     EXPECT_THAT(reported, ElementsAre(c.reported));
     EXPECT_EQ(ends, c.ends ? 1 : 0);
+    EXPECT_EQ(enemy->HasEndedPlay(), c.ends);
+    EXPECT_EQ(enemy->Alive(), !c.ends);
+    EXPECT_EQ(enemy->ColliderEnabled(), !c.ends) << "a unit that plays on stays within reach";
     if (!c.ends) continue;
     // The second hit lands on a unit that has already ended, and must not raise the event again.
     Hit(*enemy, c.hit);
@@ -153,6 +186,8 @@
 TEST_F(UnitTest, AUnitGoesItsDestroyDelayAfterItsEndOfPlay) {
   Unit_Enemy* enemy = SpawnEnemy(10);
   enemy->m_destroyDelayInSeconds = 0.5f;
+  enemy->OnStageBegin();
+  ASSERT_TRUE(enemy->ColliderEnabled());
   const engine::Ref<Unit> ref(enemy);
   std::vector<std::string> journal;
   enemy->e_onEndPlay.Add(this, 1, [&](Unit&) { journal.push_back("end-play"); });
@@ -163,7 +198,9 @@
   // check bring it to 0.55 s, clearly past it, so the test does not depend on rounding at exactly
   // 0.5.
   Frames(9, 0.05);
-  EXPECT_TRUE(ref) << "0.45 s later it is still there";
+  ASSERT_TRUE(ref) << "0.45 s later it is still there";
+  EXPECT_FALSE(ref->ColliderEnabled()) << "but out of reach while it waits to go";
+  EXPECT_EQ(EnemiesInTeam(), 0u) << "and no longer counted in its team";
   Frames(2, 0.05);
   EXPECT_THAT(journal, ElementsAre("end-play", "destroy"));
   EXPECT_FALSE(ref);
@@ -176,6 +213,87 @@
   other->EndPlay(true);
   Frame();
   EXPECT_FALSE(otherRef) << "an immediate end does not wait";
+}
+
+TEST_F(UnitTest, AnEnemyIsWithinReachFromTheBeginOfItsStageToItsEndOfPlay) {
+  struct Step {
+    const char* name;
+    void (*run)(Unit_Enemy&);
+    const char* health;
+    bool reached;
+  };
+  // The steps follow each other on one enemy. The last one ends it with 6 health left, so health
+  // alone would still make it a target.
+  const Step steps[] = {
+      {"spawned", [](Unit_Enemy&) {}, "10", false},
+      {"the stage slides in", [](Unit_Enemy& a_enemy) { a_enemy.OnStagePreBegin(); }, "10", false},
+      {"the stage has begun", [](Unit_Enemy& a_enemy) { a_enemy.OnStageBegin(); }, "10", true},
+      {"hurt", [](Unit_Enemy& a_enemy) { Hit(a_enemy, 4); }, "6", true},
+      {"ended by its owner", [](Unit_Enemy& a_enemy) { a_enemy.EndPlay(false); }, "6", false},
+  };
+  const Unit* seeker = SpawnWalker();
+  // The visual gives both stage calls something to animate, as in battle.
+  Unit_Enemy* enemy = SpawnEnemy(10, std::string(kVisual));
+  // Keeps the enemy in place after its end, so that the last step can still be checked.
+  enemy->m_destroyDelayInSeconds = 0.5f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*enemy);
+    EXPECT_EQ(enemy->Attributes()->GetBigAttributeValue(kHealth).get_str(), step.health);
+    EXPECT_EQ(enemy->ColliderEnabled(), step.reached);
+    EXPECT_EQ(m_units->GetNearestEnemy(seeker), step.reached ? enemy : nullptr);
+  }
+}
+
+TEST_F(UnitTest, ACloserEnemyOutOfReachIsPassedOver) {
+  const Unit* seeker = SpawnWalker();
+  Unit_Enemy* close = SpawnEnemy(10, std::nullopt, {1.0f, 0.0f});
+  Unit_Enemy* distant = SpawnEnemy(10, std::nullopt, {3.0f, 0.0f});
+  EXPECT_EQ(m_units->GetNearestEnemy(seeker), nullptr) << "neither stage has begun";
+  distant->OnStageBegin();
+  EXPECT_EQ(m_units->GetNearestEnemy(seeker), distant) << "the close one still waits";
+  close->OnStageBegin();
+  EXPECT_EQ(m_units->GetNearestEnemy(seeker), close) << "among those in reach the distance decides";
+  // No frame runs between the hits and the searches, so a killed enemy is passed over at once and
+  // not only when its object is gone.
+  Hit(*close, 10);
+  EXPECT_EQ(m_units->GetNearestEnemy(seeker), distant);
+  Hit(*distant, 10);
+  EXPECT_EQ(m_units->GetNearestEnemy(seeker), nullptr);
+}
+
+TEST_F(UnitTest, AnEndedEnemyIsOutOfReachWhileItIsStillInItsTeam) {
+  // An enemy ended by its owner keeps its 10 health, so there only the collider can hide it from
+  // the search.
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by its owner");
+    const Unit* seeker = SpawnWalker();
+    Unit_Enemy* enemy = SpawnEnemy(10);
+    enemy->m_destroyDelayInSeconds = 0.5f;
+    enemy->OnStageBegin();
+    ASSERT_EQ(m_units->GetNearestEnemy(seeker), enemy);
+    std::vector<std::string> journal;
+    m_units->e_onUnitEndPlay.Add(this, 1, [&](Unit& a_unit) {
+      journal.push_back("unit ended, in team: " + std::to_string(EnemiesInTeam()));
+      EXPECT_EQ(&a_unit, enemy);
+      EXPECT_FALSE(a_unit.ColliderEnabled());
+      EXPECT_EQ(m_units->GetNearestEnemy(seeker), nullptr) << "nobody picks it while rewards are paid";
+    });
+    m_units->e_onUnitsAmountReachZero.Add(this, 2, [&](ETeam a_team) {
+      journal.push_back("team empty, in team: " + std::to_string(EnemiesInTeam()));
+      EXPECT_TRUE(a_team == ETeam::ENEMY);
+    });
+    if (killed) {
+      Hit(*enemy, 10);
+    } else {
+      enemy->EndPlay(false);
+    }
+    EXPECT_THAT(journal, ElementsAre("unit ended, in team: 1", "team empty, in team: 0"));
+    EXPECT_EQ(enemy->Attributes()->GetBigAttributeValue(kHealth).get_str(), killed ? "0" : "10");
+    // The controller outlives this round, while the journal and the enemy of the handlers do not.
+    m_units->e_onUnitEndPlay.Remove(this, 1);
+    m_units->e_onUnitsAmountReachZero.Remove(this, 2);
+  }
 }
 
 TEST_F(UnitTest, TheChosenEnemyBecomesTheMoveTargetAtTheAttackRange) {
@@ -188,10 +306,9 @@
   // at all the lower bound applies as well.
   for (const Case& c : {Case{30.0f, 19.0f}, Case{8.0f, 7.6f}, Case{0.4f, 0.95f}, Case{std::nullopt, 0.95f}}) {
     SCOPED_TRACE(c.range ? std::to_string(*c.range) : "no range");
-    Unit* walker = engine::Templates::Instantiate(kWalker)->GetComponent<Unit>();
     UnitData data;
     if (c.range) data.attributeList.push_back({kAttackRange, 0.0f, 100.0f, *c.range});
-    walker->BeginPlay(data, 1);
+    Unit* walker = SpawnWalker(data);
     Unit_Enemy* enemy = SpawnEnemy(10);
     UpdateEnemyRoutine* targeting = walker->GetComponent<UpdateEnemyRoutine>();
     // The event is raised by hand, so the test depends on how the unit reacts to a choice and not
@@ -268,22 +385,29 @@
 
 TEST_F(UnitTest, ATriggerOfAnEnemyTeamHandsItsDamageToTheUnit) {
   struct Case {
+    // Where the enemy is in its life when the shot arrives.
+    enum Phase { WAITING, BEGUN, ENDED };
     ETeam shooter;
+    Phase phase;
     const char* left;
   };
-  // Both shots carry a delta of -3. The player's takes the enemy from 10 to 7, while one from the
-  // enemy's own team leaves it at 10.
-  for (const Case& c : {Case{ETeam::PLAYER, "7"}, Case{ETeam::ENEMY, "10"}}) {
-    SCOPED_TRACE(static_cast<int>(c.shooter));
+  // Every shot carries a delta of -3. The player's takes a begun enemy from 10 to 7, while one from
+  // the enemy's own team leaves it at 10. Before its stage begins and after its end of play the
+  // player's shot passes through it as well.
+  const Case cases[] = {{ETeam::PLAYER, Case::BEGUN, "7"},
+                        {ETeam::ENEMY, Case::BEGUN, "10"},
+                        {ETeam::PLAYER, Case::WAITING, "10"},
+                        {ETeam::PLAYER, Case::ENDED, "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("team " + std::to_string(static_cast<int>(c.shooter)) + ", phase " +
+                 std::to_string(static_cast<int>(c.phase)));
     Unit_Enemy* enemy = SpawnEnemy(10);
-    enemy->OnStageBegin();
-    engine::SceneObject* shot = engine::SceneObject::Create("Shot");
-    // Placed so that its small circle overlaps the enemy, which was spawned without a position of
-    // its own.
-    shot->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-    shot->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
-    shot->AddComponent<Ferrule::TeamTag>()->teamId = static_cast<int>(c.shooter);
-    shot->AddComponent<DeltaHealth>()->delta = -3;
+    // Keeps an ended enemy in place through the frame below, so that its health can still be read.
+    enemy->m_destroyDelayInSeconds = 0.5f;
+    if (c.phase != Case::WAITING) enemy->OnStageBegin();
+    if (c.phase == Case::ENDED) enemy->EndPlay(false);
+    EXPECT_EQ(enemy->ColliderEnabled(), c.phase == Case::BEGUN);
+    engine::SceneObject* shot = Shoot(c.shooter, 3);
     // The contact is found while a frame runs. Here Health is not called directly, unlike in Hit.
     Frame();
     EXPECT_EQ(enemy->Attributes()->GetBigAttributeValue(kHealth).get_str(), c.left);
